In the SQL console, both execute buttons always run the whole statement field, so an operator who keeps several statements there must delete or move the others first. When part of the text is selected, run just that part. With no selection, or a selection of only whitespace, run the whole field as today.

Both `abfragen` and `sql_befehl_ausfuehren` receive `me_befehl->toPlainText()`, which is the full content of the field whatever is selected in it. Suppose the field holds `SELECT * FROM a` on one line and `SELECT * FROM b` on the next, with the second line selected. Today the query receives both lines as one text, which the engine probably refuses. With the selection respected, it receives exactly `SELECT * FROM b`.

I want one small function in the anonymous namespace that determines the text to run, and both calls should use it. If only the query followed the selection, the update button would still run everything, and that difference would be dangerous in a console that changes data. The function takes the field as its argument and needs no access to the window, so the class declaration stays as it is.

The obvious call, `QTextCursor::selectedText()`, separates lines with the Unicode paragraph separator instead of a newline, so a statement selected across several lines would reach the engine with characters that it probably does not accept as whitespace. `selection().toPlainText()` returns ordinary newlines and handles line separators and non-breaking spaces just as the field's own `toPlainText()` does. It needs the headers for `QTextCursor` and `QTextDocumentFragment`. A selection such as a single space is more likely a slip of the mouse than a statement, so I treat it as no selection and return the whole text. An operator who selects an `UPDATE` without its `WHERE` line does run it without that condition. That follows from running the selection literally, and guessing at statement boundaries would need a parser for quotes and comments.

A test should set two statements in `me_befehl`, select one through a text cursor and check that the result belongs to that one, for the query and for the command. It should also cover a selection spanning two lines, a selection of blanks, and no selection, where the whole text still has to run.

@@ -28,12 +28,23 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // Serves as object name, as registry group for the two texts and as key for the window position,
 // so changing it loses touch with what was saved.
 const QString fenstername = QStringLiteral("frm_sql");
+
+// The statement to run: the selected part of the field, so that several statements can stand there
+// side by side, or the whole text when nothing but blanks is selected.
+QString befehlstext(const QPlainTextEdit* feld)
+{
+    // Not selectedText(): it separates lines with U+2029 instead of a line break.
+    const QString auswahl = feld->textCursor().selection().toPlainText();
+    return auswahl.trimmed().isEmpty() ? feld->toPlainText() : auswahl;
+}
 
 // Shows why a typed value was refused instead of dropping it silently.
 class TWertpruefung : public QStyledItemDelegate
@@ -243,7 +254,7 @@
     // first.
     if (m_ergebnis->hat_offene_aenderung())
         buchen();
-    const TErgebnis e = m_ergebnis->abfragen(me_befehl->toPlainText(), live);
+    const TErgebnis e = m_ergebnis->abfragen(befehlstext(me_befehl), live);
     if (!e) {
         sql_fehler(e);
         return;
@@ -272,7 +283,7 @@
     // The rows may no longer match the database once the statement has run, so the grid is emptied
     // beforehand, even if the statement then fails.
     m_ergebnis->leeren();
-    const TErgebnis e = sql_befehl_ausfuehren(me_befehl->toPlainText());
+    const TErgebnis e = sql_befehl_ausfuehren(befehlstext(me_befehl));
     if (!e) {
         sql_fehler(e);
         return;
